A named cycle writes its value every time it renders, so a template that only wants the value under the name, to print later or in several places, gets an unwanted copy at the tag. Let templates write {% cycle a b as name silent %}: the cycle moves on and sets the name, but the tag outputs nothing, and a later {% cycle name %} of it is just as quiet. Today those trailing words are read as five plain values and no name is set. That reading changes; other ways of writing the tag must keep their meaning.

Today the tag couples two things that a template author may want apart. In CycleNode::render, a cycle with a name inserts the value's text into the context under m_name, and then the text goes to the stream unconditionally. An author who wants to choose a row class at the top of a loop body and use it in three places further down therefore gets a stray copy of the class at the tag itself. Nothing in the present code lets them suppress that copy.

Adding the word silent at the end does not help now, because getNode recognises a name only when the word before the last one is as. For {% cycle "a" "b" as row silent %} the split gives six words, and words.at(4) is row, so named is false. The call words.mid(1, 5) then takes "a", "b", as, row and silent as values. The first two renders write a and b, the next three resolve paths called as, row and silent, which probably have no value, and row is never set. There is no error, only a cycle of the wrong length.

With the new form, the same six words have as at index 3 and silent at the end, so valueCount is 2 and the name is row. The first render sets row to a and writes nothing, the second sets it to b and writes nothing, and the third is back at a. If the author prints row afterwards, it goes through the ordinary variable output. The text stored in the context is the same plain text that a named cycle stores now, so escaping at that point is no different from what it is for existing named cycles.

The order of the checks matters for compatibility. I test the existing form first, with the same bound of size > 4 and the same position of as, so anything that is a named cycle today stays one. {% cycle "a" "b" as silent %} still creates a cycle named silent that writes its values, and {% cycle "a" "b" as as silent %} is still three values under the name silent. Only after that do I look for as in the third-last position together with a last word of silent.

The present rule also says that with fewer than two values, as and the name count as values themselves. The silent form keeps that rule with size > 5, since it has one more word. {% cycle "a" as row silent %} has five words, so it remains a cycle of four values, exactly as now. I considered raising an error for an unknown word after the name, but that would reject templates that parse today, so such words keep being read as values.

For rendering, the obvious route is a flag on CycleNode, but that means a new member and another constructor argument in its declaration, for something only this tag's parsing decides. A small subclass in the anonymous namespace does the job without touching the class. SilentCycleNode inherits the constructor and overrides render to call CycleNode::render with a stream whose text is thrown away. Resolving the value, advancing the turn and setting the name then stay in one place and cannot drift apart between the two kinds of cycle.

The stream handed to the base class has to be a clone of the real one, not just any stream, because filters escape through it. An expression such as a filtered value must leave the same text under the name whether the cycle is silent or not. CycleNode::render already makes such a clone for resolving, out of a QString, a QTextStream and the result of clone. Since the silent node needs the same three objects, I move them into a small struct, UnusedStream, and use it in both places. Its members are declared so that the clone is destroyed first, then the text stream, then the string it writes to. Both uses are temporaries that live until the call returns.

References by name need no work of their own. namedCycle returns the very node stored in the parser's property, and render is virtual, so {% cycle row %} of a silent cycle advances it and also writes nothing. The one thing to be careful about is the void pointer. It is read back with static_cast to CycleNode, so what goes in must be a CycleNode pointer too. I therefore declare node as CycleNode * and let the conditional expression convert the subclass pointer before it is cast to void.

The insert into the hash must change as well. It uses words.last() as the key, which would be silent in the new form, and a later {% cycle row %} would then fail to find its node. Both the key and the constructor argument now come from form.name. An empty name stands for an unnamed cycle, which is the convention render already relies on with m_name.isEmpty().

Tests should pin down the silent cycle by printing the name right after the tag over at least three renders, so that the wrap from b to a shows. They should also cover a named reference to a silent cycle, a filtered value that escapes, and the near misses: a cycle named silent, a single value before as, and a quoted "silent", which is a value and not the keyword. The comma form probably reaches this code already split into quoted words, so {% cycle a,b as row silent %} should work too, and a test is worth having to confirm it.

@@ -10,6 +10,7 @@
 #include <grantlee/safestring.h>
 #include <grantlee/util.h>
 
+#include <QSharedPointer>
 #include <QTextStream>
 
 #include <atomic>
@@ -21,6 +22,17 @@
 const char *const namedCyclesProperty = "veltraneNamedCycles";
 
 std::atomic<quint64> cyclesMade {0};
+
+// A copy of a stream, which filters escape with as with the stream itself,
+// and whose text no one reads.
+struct UnusedStream
+{
+    explicit UnusedStream(Grantlee::OutputStream *stream) : copy(stream->clone(&textStream)) {}
+
+    QString text;
+    QTextStream textStream {&text};
+    const QSharedPointer<Grantlee::OutputStream> copy;
+};
 
 Grantlee::Node *namedCycle(const QString &name, Grantlee::Parser *parser)
 {
@@ -34,6 +46,37 @@
                                   QStringLiteral("Node not found: %1").arg(name));
     return static_cast<CycleNode *>(named.value(name).value<void *>());
 }
+
+// What the words of a cycle with values say: how many values follow the
+// tag's name, the cycle's name, empty for none, and whether it is silent.
+struct CycleForm
+{
+    int valueCount;
+    QString name;
+    bool silent;
+};
+
+CycleForm cycleForm(const QStringList &words)
+{
+    // With fewer than two values before it, as and what follows are values too.
+    const int size = words.size();
+    if (size > 4 && words.at(size - 2) == QLatin1String("as"))
+        return {size - 3, words.last(), false};
+    if (size > 5 && words.at(size - 3) == QLatin1String("as")
+        && words.last() == QLatin1String("silent"))
+        return {size - 4, words.at(size - 2), true};
+    return {size - 1, QString(), false};
+}
+
+// {% cycle a b as name silent %}: sets the name to each value's text and
+// writes nothing, also where {% cycle name %} renders it.
+class SilentCycleNode : public CycleNode
+{
+public:
+    using CycleNode::CycleNode;
+
+    void render(Grantlee::OutputStream *stream, Grantlee::Context *context) const override;
+};
 
 } // namespace
 
@@ -52,16 +95,15 @@
     }
     if (words.size() == 2)
         return namedCycle(words.at(1), parser);
-    // With fewer than two values before it, as and the name are values too.
-    const int size = words.size();
-    const bool named = size > 4 && words.at(size - 2) == QLatin1String("as");
+    const CycleForm form = cycleForm(words);
     std::vector<ValueExpression> values;
-    for (const QString &word : words.mid(1, named ? size - 3 : size - 1))
+    for (const QString &word : words.mid(1, form.valueCount))
         values.push_back(ValueExpression::parsed(word, parser));
-    auto *node = new CycleNode(std::move(values), named ? words.last() : QString(), parser);
-    if (named) {
+    CycleNode *node = form.silent ? new SilentCycleNode(std::move(values), form.name, parser)
+                                  : new CycleNode(std::move(values), form.name, parser);
+    if (!form.name.isEmpty()) {
         QVariantHash cycles = parser->property(namedCyclesProperty).toHash();
-        cycles.insert(words.last(), QVariant::fromValue(static_cast<void *>(node)));
+        cycles.insert(form.name, QVariant::fromValue(static_cast<void *>(node)));
         parser->setProperty(namedCyclesProperty, cycles);
     }
     return node;
@@ -83,10 +125,8 @@
 
     // The engine resolves the value to a copy of the stream, which its
     // filters escape with, and writes the value's text as it is.
-    QString unused;
-    QTextStream unusedStream(&unused);
     const QVariant value
-        = m_values.at(size_t(index)).resolve(context, stream->clone(&unusedStream).data());
+        = m_values.at(size_t(index)).resolve(context, UnusedStream(stream).copy.data());
     const QString text = value.userType() == QMetaType::Double
         ? shortestNumberText(value.toDouble())
         : Grantlee::getSafeString(value).get();
@@ -94,3 +134,9 @@
         context->insert(m_name, text);
     (*stream) << text;
 }
+
+void SilentCycleNode::render(Grantlee::OutputStream *stream, Grantlee::Context *context) const
+{
+    // The turn and the name as in any cycle, only the text goes nowhere.
+    CycleNode::render(UnusedStream(stream).copy.data(), context);
+}
